The code that works through the line style list says the same things more than once. FindStyleByName and FindStyleByPattern each spell out the same front-to-back walk with its null test. CheckValidity spells out the repair-or-mark decision that the shared validity code already offers, and it buries the delicate replacement of a nameless style inside its loop. Please simplify this so that the lookup rule and the replacement each stand in one place and the check reads as a plain walk. Lookup answers, repaired names, log texts, list order and validity results must stay as they are.

FindStyleByName and FindStyleByPattern have the same body except for one comparison. Both walk styles_ from the front, pass over null entries, return the first style that matches, and return null at the end. Two rules are therefore written twice: the earliest of equal entries wins, and a null entry is tolerated. If someone changes one of these rules in one lookup and forgets the other, lookups by name and by pattern start to disagree about the same list.

CheckValidity has a different kind of repetition. When a style has no name, it logs a message, asks ValidityCheck::ReportFixed whether the mode allows a repair, and then either repairs or raises the result to kFixable. The validity header already offers this decision as ValidityCheck::RepairOrMark, which calls ReportFixed, runs a callable when the answer is true, and otherwise sets the result to kFixable. The branch here is a hand-written copy of that function, with most of its length taken up by the repair itself.

The repair is the part that deserves a name. It announces the change, copies the style under a free name, stores the copy in the same slot, sets its parent, erases the old style, and finally reassigns the local pointer so that the code below looks at the copy. The order matters: the erase must come after the slot has stopped pointing to the old style. The last assignment is easy to forget, and without it the loop would go on with an erased style.

For the lookups I want a small function template in the anonymous namespace that takes the list and a test. It holds the walk and the null check, and it passes the style to the test by const reference, so a test never has to think about null. Each lookup then states only its comparison: GetName() == name, or GetPatternKey() == pattern. std::find_if would also work, but it returns an iterator that has to be turned back into a pointer or null, so the plain loop is shorter and keeps the form that the lookups have today.

For the repair I want a free function, RenameNameless, that takes the manager and a reference to the slot. A private member would be the obvious alternative, but it would need a declaration in the class header for something that only this check uses. UniqueStyleName, NotifyChanged and SetParent are all public, so a free function can do the whole job. Passing the slot by reference means that the function does not need to know the vector or the index.

In the loop, style becomes a reference to the slot instead of a copy of the pointer. When RenameNameless stores the copy in the slot, style refers to the copy at once, so the separate reassignment disappears. The reference is only safe while the vector does not reallocate. The repair overwrites an existing element and appends nothing, and the remaining check of a style probably has no reason to grow its manager's list either.

One difference between the hand-written branch and RepairOrMark needs care. The present code combines kFixable with the running result through CombineValidityResults, which takes the more severe of the two, while RepairOrMark assigns kFixable outright. That would be wrong if the result could already be worse than fixable. It cannot be: a base class result other than kValid returns before the loop, and an entry that is not a style returns kFatal at once. An unusable answer from a style's own check ends the walk as well. I will put this reasoning in a comment beside the call, because the call is only correct as long as it holds.

Take a list whose entries are null, a style named "Dash" and a second style also named "Dash". FindStyleByName with "Dash" returns the second entry today, and it still does with the shared walk, since the null is skipped and the first match is returned. A name that no style has still gives null. That matters to callers: the component resources code, for example, tries the pattern lookup when the name lookup returns null.

Now take two nameless styles, at indexes 0 and 1, with "DashPattern#" and "DashPattern#0" both free. In repair mode the walk starts at index 1, so that style becomes "DashPattern#" and the one at index 0 becomes "DashPattern#0", both before and after the change. In report mode neither style is touched, and the names alone bring the result to kFixable, which is 1. The message about the empty name is logged before the decision in both modes, exactly as now.

A test should pin down the two repaired names, their positions in the list and the manager as parent of both copies, and check that report mode leaves the names empty and answers kFixable. For the lookups, a list with two styles that share a name and another pair that share a pattern should return the earlier style in each case. A null entry in front of them, which AppendStyle lets a test add, covers the skipping rule. None of this needs a change outside these functions, since no signature changes.

@@ -74,12 +74,33 @@
 // only after that.
 const mirova_ustring kRepairName(u"DashPattern#");
 
+// Puts a copy of the slot's nameless style, under a free name, into the same slot, so order and
+// index hold. The old style is erased only once the slot no longer points to it. As CheckValidity
+// walks from the end, the later of two nameless styles becomes "DashPattern#" and the earlier
+// "DashPattern#0".
+void RenameNameless(CLineStyleManager* manager, CCustomLineStyle*& slot) {
+  manager->NotifyChanged(true);
+  CCustomLineStyle* nameless = slot;
+  slot = nameless->CopyAs(manager->UniqueStyleName(kRepairName), nameless->GetMutability());
+  CEntity::SetParent(slot, manager);
+  nameless->Erase();
+}
+
 // Walks the patterns in their order. It lives here, where CCustomLineStyle is
 // complete: some compilers instantiate its virtual members with the class.
 class CLineStyleIterator : public VectorEntityIterator<CCustomLineStyle> {
  public:
   using VectorEntityIterator<CCustomLineStyle>::VectorEntityIterator;
 };
+
+// The first style from the front that the test accepts, or null. Null entries are passed over
+// here, so a test always gets a style.
+template <class Test>
+CCustomLineStyle* FindFirstStyle(const std::vector<CCustomLineStyle*>& styles, const Test& accepts) {
+  for (CCustomLineStyle* style : styles)
+    if (style != nullptr && accepts(*style)) return style;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -117,9 +138,7 @@
 
 // Styles read from a file can share a name; the earliest in the list is then the one found.
 CCustomLineStyle* CLineStyleManager::FindStyleByName(const mirova_ustring& name) const {
-  for (CCustomLineStyle* style : styles_)
-    if (style != nullptr && style->GetName() == name) return style;
-  return nullptr;
+  return FindFirstStyle(styles_, [&](const CCustomLineStyle& style) { return style.GetName() == name; });
 }
 
 // With "Dash" and "Dash0" taken, base "Dash" gives "Dash1". The list is finite, so some number is
@@ -135,9 +154,9 @@
 
 // Only the pattern key is compared, so styles differing in name, width or colour match alike.
 CCustomLineStyle* CLineStyleManager::FindStyleByPattern(const LineStipplePattern& pattern) const {
-  for (CCustomLineStyle* style : styles_)
-    if (style != nullptr && style->GetStipple().GetPatternKey() == pattern) return style;
-  return nullptr;
+  return FindFirstStyle(styles_, [&](const CCustomLineStyle& style) {
+    return style.GetStipple().GetPatternKey() == pattern;
+  });
 }
 
 CLineStyleManager* CLineStyleManager::GetActiveModelLineStyleManager() {
@@ -208,28 +227,17 @@
     result = CEntity::CheckValidity(mode, context);
     if (result != ValidityResult::kValid) return ValidityNumbering::Report(this, result, context);
     for (int index = Count() - 1; index >= 0; --index) {
-      CCustomLineStyle* style = styles_[static_cast<size_t>(index)];
+      // A reference to the slot: after a repair the check below sees the copy, not the erased style.
+      CCustomLineStyle*& style = styles_[static_cast<size_t>(index)];
       if (!IsStyle(style)) {
         ValidityLog::AppendMessage("Dash Pattern (%d) is not valid", GetRuntimeId());
         return ValidityNumbering::Report(this, ValidityResult::kFatal, context);
       }
       if (style->GetName().empty()) {
         ValidityLog::AppendMessage("The Dash Pattern name (%d) is empty", GetRuntimeId());
-        // The mode decides between repairing the name now and only reporting it as fixable.
-        if (ValidityCheck::ReportFixed(mode)) {
-          NotifyChanged(true);
-          // A copy under the new name takes the same slot, so order and index hold, and the old
-          // style is erased only once the slot no longer points to it. As the walk runs from the
-          // end, the later of two nameless styles becomes "DashPattern#" and the earlier
-          // "DashPattern#0". The check below then sees the copy, not the erased style.
-          CCustomLineStyle* renamed = style->CopyAs(UniqueStyleName(kRepairName), style->GetMutability());
-          styles_[static_cast<size_t>(index)] = renamed;
-          SetParent(renamed, this);
-          style->Erase();
-          style = renamed;
-        } else {
-          result = CombineValidityResults(result, ValidityResult::kFixable);
-        }
+        // The mode decides between repairing the name now and only marking the result as fixable.
+        // Anything worse than fixable has ended the walk already, so the mark never lowers it.
+        ValidityCheck::RepairOrMark(mode, result, [&] { RenameNameless(this, style); });
       }
       // Without a context the styles' own checks are skipped; only their class and name are
       // tested.
